The import settings in section `DlgImport` are shared by all model formats; only the default file is kept per format. A neighbour limit or simplification level tuned for PLY therefore applies to 3DS imports too, and saving for one format overwrites the values for the others.

Let the settings file hold an optional section per format, named `DlgImport` plus the format's first extension, such as `[DlgImport.ply]`. A non-empty entry there should win over the shared one when that format is loaded, and saving should update it there and leave the shared entry alone. Files without such sections must behave as they do today.

`Load` fills an `ImportOptions` from `Defaults(format)` and then reads the whole key table from the single section `kSection`, which is `DlgImport`. The format plays a part only beside the table, where `defaultFileKey` selects the default-file entry. `Save` mirrors this: it writes the same keys to the same section, whatever the format is. So `MaxDegree`, `Metric` and `SimplificationLevel` each have one stored value for all eight formats, although a dense PLY scan and a small LDraw part probably want different ones.

Suppose the file holds `MaxDegree=64` under `[DlgImport]` and `MaxDegree=24` under `[DlgImport.ply]`. Today `Load(ModelFormat::FmtPLY, path)` gives a `maxDegree` of 64, because nothing looks at the second section. If the user then changes the value to 32 and saves, 32 replaces 64 in `[DlgImport]`, and the next 3DS import gets 32 as well. With the new lines the PLY load gives 24, saving 32 changes only the entry in `[DlgImport.ply]`, and a 3DS load still gives 64.

For loading alone, a second `ReadSettingsKeys` call on the format's section would almost do, because a missing key keeps the value that the record already holds. Saving is what needs care. If `Save` still wrote the whole table to `DlgImport`, the 24 meant for PLY would leak into the shared section as soon as the dialog was confirmed. `Save` therefore has to know which keys the format's section holds, and `Load` should use the same rule so that the two cannot disagree. I put that rule into one function, `SplitKeys`, which returns the section name and the table divided into own and shared keys.

`SettingsFile` has no query for whether a key exists, but `GetString` with an empty default answers a question that suits this better: does the section hold a non-empty value? An entry such as `MaxDegree=` then counts as absent and the shared value applies. That matches how integers already treat an empty value, namely as a missing key. It also avoids a surprise with floats, which are documented as converting like `atof`, so an empty entry could otherwise turn into 0.

For the section name I append the first entry of the format's `extensions` to `kSection`. The extensions carry their dot, so PLY gives `DlgImport.ply`, and a user can guess the name from the file type. Section names compare case-insensitively, so `[DlgImport.PLY]` works too. The alternative is suffixed keys such as `MaxDegreePLY` inside `DlgImport`, in the manner of `DefaultFile3DS`. That would require building key names for eleven entries, whereas a separate section lets the existing read and write templates work on the table rows as they are. The default file already has a key per format, so it stays in `DlgImport`.

The order in `Save` matters in one case. If the user clears `LDrawDir` while the LDraw section holds it, the entry in that section becomes empty. Were the shared keys selected after that write, `LDrawDir` would count as shared and the empty text would overwrite the directory for everyone. `SplitKeys` runs once, before any key is set, so the shared directory survives. On the next load the empty entry no longer overrides, and the shared directory comes back. I accept this as the meaning of an empty entry.

`Save` does not create a format section by itself. It only updates entries that the user has put there, so a file without these sections yields an empty own list and a shared list equal to the full table in table order. The calls then set the same entries in the same sequence as before, and the own write does nothing. `std::partition_copy` keeps the relative order, so the table still determines the writing order within each section. Each copied row also carries its `bufferSize`, so `LDrawDir` keeps its limit of `kLDrawDirSize` in a format section.

The return value of `Save` keeps its meaning. The result of the second `WriteSettingsKeys` call is combined into `set` like the default-file result, so a value that cannot be stored in the format's section is reported as it is for the shared one. The conversion command starts from `Defaults`, which reads no file, so these sections do not affect it.

Tests should pin the PLY example in both directions: the load gives 24 for PLY and 64 for 3DS, and a PLY save changes `[DlgImport.ply]` while the shared 64 stays. An empty `MaxDegree=` in the format's section should yield the shared value. Clearing an overriding `LDrawDir` and saving should leave the shared directory intact. Finally, saving to a file without format sections should produce no such section.

@@ -3,17 +3,25 @@
  * chosen format's default-file key, which is handled beside the table. Load starts from Defaults,
  * so any key absent from the file keeps its default; the Builder functions clamp values before
  * they reach the fan builder.
+ *
+ * A format may also have a section of its own, named after its first extension ("DlgImport.ply").
+ * A non-empty entry of the table's keys there wins over the shared one when that format is loaded,
+ * and Save updates it in place of the shared one. Save never creates such entries; users add them
+ * to the settings file by hand.
  */
 #include "import/import_options.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace qx {
 namespace {
 
-// Save writes the keys in this order; LDrawDir is the only text entry and carries its buffer size.
+// Save writes the keys of each section in this order; LDrawDir is the only text entry and carries
+// its buffer size.
 const std::array<SettingsKey<ImportOptions>, 11> kImportKeys = {{
     {"FlipFaces", &ImportOptions::flipFaces},
     {"SingleObj", &ImportOptions::singleObj},
@@ -27,6 +35,25 @@
     {"SimplificationLevel", &ImportOptions::simplificationLevel},
     {"LDrawDir", &ImportOptions::ldrawDir, kLDrawDirSize},
 }};
+
+// The key table divided by where one format keeps its values, each part in table order.
+struct KeySplit {
+  std::string ownSection;                          // "DlgImport.ply"
+  std::vector<SettingsKey<ImportOptions>> own;     // keys the format's own section holds
+  std::vector<SettingsKey<ImportOptions>> shared;  // all others, kept in "DlgImport"
+};
+
+KeySplit SplitKeys(const SettingsFile& file, ModelFormat format) {
+  KeySplit split;
+  // The extension brings its dot along.
+  split.ownSection = std::string(ImportOptions::kSection) + GetModelFormatInfo(format).extensions[0];
+  // An empty entry counts as absent, so "MaxDegree=" leaves the shared value in force.
+  std::partition_copy(kImportKeys.begin(), kImportKeys.end(), std::back_inserter(split.own),
+                      std::back_inserter(split.shared), [&](const SettingsKey<ImportOptions>& key) {
+                        return !file.GetString(split.ownSection, key.key, "").empty();
+                      });
+  return split;
+}
 
 std::string Cut(std::string text, std::size_t bufferSize) {
   // Keeps at most bufferSize - 1 characters, leaving room for the terminating zero: with 260, a
@@ -58,6 +85,9 @@
   ImportOptions options = Defaults(format);
   const SettingsFile file(settingsPath);
   ReadSettingsKeys<ImportOptions>(file, kSection, Keys(), options);
+  // Read second, so that the format's own entries win over the shared ones.
+  const KeySplit split = SplitKeys(file, format);
+  ReadSettingsKeys<ImportOptions>(file, split.ownSection, split.own, options);
   options.defaultFile = file.GetString(kSection, GetModelFormatInfo(format).defaultFileKey, options.defaultFile,
                                        kImportFileNameSize);
   options.fileName = options.defaultFile;
@@ -66,7 +96,11 @@
 
 bool ImportOptions::Save(const std::string& settingsPath) const {
   SettingsFile file(settingsPath);
-  bool set = WriteSettingsKeys<ImportOptions>(file, kSection, Keys(), *this);
+  // Split before any key is set: an own LDrawDir that is now empty must not count as shared and
+  // overwrite the directory of the other formats.
+  const KeySplit split = SplitKeys(file, format);
+  bool set = WriteSettingsKeys<ImportOptions>(file, kSection, split.shared, *this);
+  set &= WriteSettingsKeys<ImportOptions>(file, split.ownSection, split.own, *this);
   set &= file.SetString(kSection, GetModelFormatInfo(format).defaultFileKey, defaultFile);
   // Save runs before set is read, so the file is written even when a key failed.
   return file.Save() && set;
